`zorbin-tool check` can give a verdict it cannot back. When no temporary folder can be made, an archive is silently checked in the current folder, where loose files stand in for the archive's own. Findings that cannot be written to standard output are lost without any effect on the exit code. A target or folder that cannot be accessed ends in an exception, and a folder check leaves the process in that folder. Such failures should print the usual one line on standard error and return 1, and the caller's working folder should be restored after either kind of check.

The result of `CheckCommand` is the printed findings plus an exit code, and scripts will mostly trust the exit code. So the worst failure here is not a crash but a clean count for something that was never checked. I look at each step that prepares the check or delivers its result, and ask what happens when that step fails.

The clearest case is `TEmptyWorkingFolder`. Its comment promises a new empty working folder, so that no loose file stands in for a file of the archive. The constructor acts only if `mkdtemp` succeeds. If it returns null, `dir_` stays empty, the working folder stays the old one, and nobody is told. The stream opener looks for loose files in the working folder before it looks in mounted archives, so the check then reads exactly the files the class exists to hide.

Take `check pack.mad` run from a folder that holds a loose `$main$.ini`, with the temporary folder on a read-only file system. Today `mkdtemp` fails, the check goes on, and the index it reads is the loose one. If the maps that index names are sound, the command ends with "0 errors, 0 warnings" and exit code 0, whatever the archive's own index holds. With the new code the command stops before mounting anything through the stream opener, prints "zorbin-tool: no empty folder to check the archive in: " with the system's reason, and returns 1.

The same constructor has failures that throw instead. `fs::temp_directory_path()` raises when the configured temporary folder does not exist, and `fs::current_path()` raises when the current folder has been deleted. If entering the new folder raised after `mkdtemp` had succeeded, the destructor would not run, because the object was never fully constructed, and the folder would stay on disk. Using the `std::error_code` overloads removes all three problems, provided that the constructor does nothing that can fail for the caller.

That decides the shape. I turn the class into `TWorkingFolder`, whose constructor only remembers the old folder, and give it two operations, `Enter` and `EnterEmpty`, which return a `std::error_code`. `EnterEmpty` records `dir_` as soon as the folder exists and only then enters it, so the destructor removes the folder even when entering fails. A simpler repair would be to throw from the constructor when `mkdtemp` fails, but the command already reports its own failures through `Fail`, and an exception would depend on whatever catches it further up.

A deleted current folder deserves care. I do not want to refuse the check for it, since a folder given by its absolute path can be checked from there today. `fs::current_path(ec)` gives an empty path in that case, so the destructor goes back only when `old_` is not empty. An archive given by its absolute path, which makes the present constructor raise, becomes checkable as a side effect. When the old folder does exist, the destructor leaves the temporary folder before removing it, in the same order as now.

The folder branch calls `fs::current_path(target)` directly and never goes back, while the archive branch restores the old folder through the destructor. For a process that exits right away this hardly matters, but anything that calls `CheckCommand` in-process, a test for instance, finds relative paths resolving somewhere else afterwards. It also raises when the folder exists but may not be entered. Sending both branches through one `TWorkingFolder` object gives them the same restoration and the same error path, and the `std::unique_ptr` that made the guard optional is no longer needed.

Before that, the target itself is examined with the throwing forms of `fs::is_directory` and `fs::exists`. For a missing file they work and lead to "not found: ". For a target inside a folder that the user may not search, the type cannot be determined, and the first call raises. I ask once with `fs::status(target, ec)`. A status that is not known becomes "cannot read " with the path and the reason, and a known status of a missing file still gives the present text. The order matters here: `fs::exists` is false for an unknown status too, so the unknown case has to be tested first, or a permission problem would be reported as a missing file.

`TQuietStdout` has a smaller hole of the same kind. It saves descriptor 1 with `dup`, then points descriptor 1 at `/dev/null` whether or not the `dup` worked. The destructor restores only when `saved_ >= 0`. So with a failed `dup`, for example when the process has no free descriptors and one then becomes available for `open`, standard output stays on `/dev/null` and the findings vanish. I make the constructor return early in that case. The picture reader's complaints may then mix with the findings, but mixed output with a true exit code is better than no output, so I do not treat it as a failure of the command.

The last step is the output. `std::printf` is buffered and its result is ignored, so on a full disk `check pack.mad > report.txt` can leave a truncated or empty report and still return 0 for a pack that has only warnings. I flush at the end and look at both the flush result and `std::ferror(stdout)`. The flush alone is not enough, because a long report may already have failed during an earlier `printf` while the final flush has nothing left to write.

This has one visible consequence: running the command with standard output closed now returns 1 even for a pack without errors. I think that is right, since the findings are the command's product, and a caller who wants only the exit code can redirect to `/dev/null`, where writing succeeds. For a run where everything works, the findings, the count line and the exit code come from the same statements as before. The comment at the top of the file describes exit code 1 as meaning only an error in the pack, so it has to mention these failures as well.

For tests, I would point `TMPDIR` at a folder that does not exist, call `CheckCommand` with a valid archive, and expect 1 and an unchanged `fs::current_path()`. A second test checks a folder and compares the working folder before and after. A third redirects standard output to `/dev/full`, where the platform has it, with a pack that yields no errors, and expects 1. The permission cases have to be skipped when the tests run as root, because root may search any folder.

@@ -2,7 +2,9 @@
 // files) with the game's own loaders and prints the findings like a
 // compiler, one line each, then the count; exit code 1 when there is an
 // error. A pack other than the game data is checked above the game data,
-// as the game mounts a pack above it.
+// as the game mounts a pack above it. A check that cannot be made, or whose
+// findings cannot be written, prints one line on standard error and ends
+// with exit code 1 too.
 #include "ToolCommands.h"
 
 #include "app/Units.h"
@@ -17,8 +19,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace zorbin::tool {
 
@@ -34,24 +40,40 @@
   return mounted;
 }
 
-// While it lives the working folder is a new empty one, so that no loose
-// file there stands in for a file of the archive checked.
-class TEmptyWorkingFolder {
+// While it lives the working folder may be another one; when it goes the old
+// one is entered again. A folder that cannot be entered is reported to the
+// caller: a check made in the wrong folder reads the wrong files.
+class TWorkingFolder {
  public:
-  TEmptyWorkingFolder() : old_(fs::current_path()) {
-    std::string pattern = (fs::temp_directory_path() / "zorbin-check-XXXXXX").string();
-    if (mkdtemp(pattern.data())) {
-      dir_ = pattern;
-      fs::current_path(dir_);
-    }
+  // The old folder may be gone from disk: then there is none to go back to.
+  TWorkingFolder() {
+    std::error_code ec;
+    old_ = fs::current_path(ec);
   }
-  ~TEmptyWorkingFolder() {
+  ~TWorkingFolder() {
     std::error_code ec;
-    fs::current_path(old_, ec);
+    if (!old_.empty()) fs::current_path(old_, ec);
     if (!dir_.empty()) fs::remove_all(dir_, ec);
   }
-  TEmptyWorkingFolder(const TEmptyWorkingFolder&) = delete;
-  TEmptyWorkingFolder& operator=(const TEmptyWorkingFolder&) = delete;
+  TWorkingFolder(const TWorkingFolder&) = delete;
+  TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+  [[nodiscard]] std::error_code Enter(const fs::path& folder) {
+    std::error_code ec;
+    fs::current_path(folder, ec);
+    return ec;
+  }
+  // Enters a new empty folder, so that no loose file there stands in for a
+  // file of the archive checked. The folder is removed with the object.
+  [[nodiscard]] std::error_code EnterEmpty() {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return ec;
+    std::string pattern = (temp / "zorbin-check-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) return std::error_code(errno, std::generic_category());
+    dir_ = pattern;
+    return Enter(dir_);
+  }
 
  private:
   fs::path old_;
@@ -65,6 +87,8 @@
   TQuietStdout() {
     std::fflush(stdout);
     saved_ = dup(STDOUT_FILENO);
+    // What cannot be put back is left alone, or the findings would be lost.
+    if (saved_ < 0) return;
     int null = open("/dev/null", O_WRONLY);
     if (null >= 0) {
       dup2(null, STDOUT_FILENO);
@@ -95,18 +119,24 @@
   std::error_code ec;
   const fs::path data = fs::absolute(DataArchiveName(ProgramPath(Parameters->Get(0))), ec);
   const fs::path target = args.empty() ? data : fs::absolute(args[0], ec);
-  const bool folder = fs::is_directory(target);
-  if (!folder && !fs::exists(target)) return Fail("not found: " + target.string());
+  const fs::file_status status = fs::status(target, ec);
+  // Not known is not the same as not there: a folder above may be closed to us.
+  if (!fs::status_known(status)) return Fail("cannot read " + target.string() + ": " + ec.message());
+  if (!fs::exists(status)) return Fail("not found: " + target.string());
+  const bool folder = fs::is_directory(status);
   if (!folder && !IsArchive(target.string()))
     return Fail(args.empty()
                     ? "no game data beside the program (" + std::string(kDataFileName) + "): name the pack to check"
                     : "not a MAD4 archive: " + target.string());
 
-  std::unique_ptr<TEmptyWorkingFolder> empty;
-  if (folder)
-    fs::current_path(target);
-  else
-    empty = std::make_unique<TEmptyWorkingFolder>();
+  TWorkingFolder working;
+  if (folder) {
+    ec = working.Enter(target);
+    if (ec) return Fail("cannot enter " + target.string() + ": " + ec.message());
+  } else {
+    ec = working.EnterEmpty();
+    if (ec) return Fail("no empty folder to check the archive in: " + ec.message());
+  }
   const bool ownData = !folder && fs::equivalent(target, data, ec);
   if (!ownData && IsArchive(data.string())) StreamOpener->MountArchive(data.string(), kArchivePriority);
   if (!folder) StreamOpener->MountArchive(target.string(), ownData ? kArchivePriority : TPlayMapPack::kPackPriority);
@@ -127,6 +157,8 @@
     errors += f.Error ? 1 : 0;
   }
   std::printf("%s, %s\n", Count(errors, "error").c_str(), Count(findings.size() - errors, "warning").c_str());
+  // An earlier printf may have failed already, with nothing left to flush.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return Fail("cannot write the findings to standard output");
   return errors > 0 ? 1 : 0;
 }
 
